The tests of failed transfers check the status, the empty length and the empty packets, but not that the answer goes back to the command that failed. Answers built straight from an error status, without any hub reply, have no test of their own. Cover both, for bulk and isochronous commands in the second case, because an answer with the wrong seqnum leaves the kernel's transfer waiting.

The loop over the too-short replies checks five things about the answer: the status is -EPROTO, actualLength is 0, there is no data, the descriptors keep their size, and the word at offset 8 of each 16-byte descriptor is 0. It never looks at command, seqnum or devid. These fields matter on a failure as much as on a success, since the kernel matches an answer to its transfer by seqnum. An answer that reports the right error for the wrong command does not complete the one that failed.

The second gap is errorAnswer. It is a public function of UsbipReplyTranslator that takes a command, its descriptors, a device id and a status, and its contract is an answer with that status, no data and every packet empty. The too-short cases only go through translate, which needs a hub reply, and they always expect -EPROTO. They may well reach errorAnswer internally, but that is only probable, and they could not show that it passes on a status other than -EPROTO.

Both situations make the same promise, so I put the checks into one helper, expectFailed, which takes the decoded answer, the pending transfer and the expected status. Copying the checks into a second loop would work too, but the two copies could drift apart, and the header fields would have to be added twice. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE. The too-short cases keep their names in the output that way, and the direct cases show their seqnum and status. The descriptor size becomes an ASSERT_EQ, because walking the packets is pointless once their count is wrong.

Take the case "bulk without result", whose command has seqnum 3. Suppose the answer came back with status -EPROTO, length 0, no data and seqnum 0. The present checks all accept it. With expectFailed, the comparison with urb.command.seqnum() fails, showing 0 against 3. For the direct calls, a bulk IN command with seqnum 6 and status -ENODEV must give a RET_SUBMIT with seqnum 6, devid 9, that status and no data. The isochronous command with seqnum 7 must also return 48 bytes of descriptors, with an actual length of 0 in its three packets.

I use two statuses, -ENODEV and -EPIPE, for each direct command, so that a fixed error code could not pass. The isochronous command gets numberOfPackets set to 3 to agree with its descriptors, as a real command from the kernel would. I leave the answer's own packet count, and each descriptor's offset and length, out of expectFailed: the contract of errorAnswer speaks only of empty packets, and I do not want to pin down more than it states.

@@ -61,6 +61,21 @@
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
            bytes[at + 3];
+}
+
+// A failed answer still completes its own command: nothing transferred, no data, and for an
+// isochronous command all its packets, each empty.
+void expectFailed(const Decoded& d, const PendingUrb& urb, int32_t status) {
+    EXPECT_EQ(d.header.command, e2e::kUsbipRetSubmit);
+    EXPECT_EQ(d.header.seqnum, urb.command.seqnum());
+    EXPECT_EQ(d.header.devid, kDeviceId);
+    EXPECT_EQ(d.header.status, status);
+    EXPECT_EQ(d.header.actualLength, 0u);
+    EXPECT_TRUE(d.data.empty());
+    ASSERT_EQ(d.isoDescriptors.size(), urb.isoDescriptors.size());
+    // Each descriptor is 16 bytes; its third word, at offset 8, is the packet's actual length.
+    for (size_t at = 0; at < d.isoDescriptors.size(); at += 16)
+        EXPECT_EQ(wordAt(d.isoDescriptors, at + 8), 0u) << "packet " << at / 16;
 }
 
 }  // namespace
@@ -139,15 +154,26 @@
         {"control without length", &control, bareMessage(MSG_CONTROL_ACK, 3, 5, 12)},
         {"iso entries beyond the payload", &iso, bareMessage(MSG_ISO_ACK, 3, 5, 12 + 12)}};
     for (Case& c : cases) {
-        const Decoded d = translate(*c.urb, std::move(c.reply));
-        EXPECT_EQ(d.header.status, -EPROTO) << c.name;
-        EXPECT_EQ(d.header.actualLength, 0u) << c.name;
-        EXPECT_TRUE(d.data.empty()) << c.name;
-        // An isochronous answer still carries its packets, all empty.
-        EXPECT_EQ(d.isoDescriptors.size(), c.urb->isoDescriptors.size()) << c.name;
-        // Each descriptor is 16 bytes; its third word, at offset 8, is the packet's actual length.
-        for (size_t at = 0; at < d.isoDescriptors.size(); at += 16)
-            EXPECT_EQ(wordAt(d.isoDescriptors, at + 8), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailed(translate(*c.urb, std::move(c.reply)), *c.urb, -EPROTO);
+    }
+}
+
+// Answers made without a hub reply carry whatever status the caller gives.
+TEST(UsbipReplyTranslator, ErrorAnswersCompleteTheirCommandWithTheGivenStatus) {
+    auto isoCommand = transferCommand(7, 0x84, 3 * 192);
+    isoCommand.numberOfPackets = 3;
+    const PendingUrb urbs[] = {
+        pendingOf(transferCommand(6, 0x82, 512), MSG_BULK_INT_REQUEST),
+        pendingOf(isoCommand, MSG_ISO_REQUEST, isoDescriptors(3, 192))};
+    for (const PendingUrb& urb : urbs) {
+        for (int32_t status : {-ENODEV, -EPIPE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seqnum " << urb.command.seqnum() << ", status " << status);
+            expectFailed(decode(UsbipReplyTranslator::errorAnswer(urb.command, urb.isoDescriptors,
+                                                                  kDeviceId, status)),
+                         urb, status);
+        }
     }
 }
 
